When a check on the outcome of a Connect fails in the connect-code tests, the report is hard to read. Error codes and texts come out as lists of single characters with their numeric values, longer texts are cut off, and a wrong result or event count is reported without the code and text that came with it. In the tests that loop over cases, some failures do not say which case they belong to. Make these failure reports show the whole outcome in plain words and identify the looped case. What the tests require of Connect must stay as strict as it is.

These tests exist to tell one error code from another, so the most useful thing a failure can do is state plainly which code and text Connect left behind. At present it does not. Outcome is a bare struct with Result, Code, Text and FailEvents, and the tests compare its members one at a time. Each failed comparison reports its own member and says nothing about the other three.

The two QByteArray members make this worse. QByteArray has iterators, and GoogleTest treats a type with iterators as a container unless a printer for it exists, which is probably the case here. A container of char is printed element by element, each character followed by its decimal and hexadecimal code, and the list stops after 32 elements. A five-digit code is then merely tedious to read, but a longer error text loses its end.

The test for 01004 and 01008 shows the effect. Suppose the pass without a standby came back with 01003. The present check on Code prints something like '0' (48, 0x30), '1' (49, 0x31) and so on up to '3' (51, 0x33), and the expected value in the same form. The expected text, "Exception on connecting to user node server.", has 44 characters, so its list ends after "Exception on connecting to user " and the words "node server." are missing. With the new lines the same failure prints one readable line per side: Connect failed, code "01003", the text in full and the number of OnConnectFail events, next to the expected line with code "01004".

The second weakness lies in the looped tests. In the standby table, Code and Text carry row.standby as a message, but the checks on Result and FailEvents do not. If OnConnectFail were raised twice for the row "127.0.0.2", the present report would say 2 against 1 and leave open which row it was. Comparing the whole outcome and attaching row.standby once shows code "01007", an event count of 2 and the address together.

I therefore give Outcome a defaulted operator== and a stream operator. GoogleTest uses a type's own operator<< when it has one, so a single EXPECT_EQ between two outcomes prints both sides in words. The headers already default operator== on their value types, for example on TSessionMachine, so the language version allows it. Outcome remains an aggregate, which matters because ConnectAndReport returns it from a braced list and one test declares it uninitialised and assigns it later. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

An alternative is a printer for QByteArray itself. That would improve every comparison of byte arrays, but the type is not ours, and a printer defined in one test file could conflict with, or differ from, what other test files of the same program see. Turning Code and Text into std::string would also make them readable, yet each failure would still show one member without the rest. Printing the outcome as a whole solves both problems and stays local to this file.

The whole-outcome comparison is only right where a test already checks all four members. That holds for 01002, for both passes of the descriptor test and for both rows of the standby table. In those places one equality demands exactly what the four separate checks demand: Result false, the same code, the same text and one event. Nothing is loosened, because the defaulted comparison covers each member.

Three other tests check only some of the members. The 01006 test and the one for a connect refused on the spot do not check the event count, and the one about an addressed user node does not check the text. I do not want a change to the wording of reports to introduce new requirements on Connect, so these keep their individual checks and append the outcome as a message. Their failed Code and Text comparisons still print the character lists, but the readable line now follows. The remark "the first attempt's error stands" stays in front of it.

In the descriptor test, the check that unused accepted no connection has nothing to do with the outcome, and today it does not say which pass it belongs to. It gets a short message chosen from standby. The outcome comparison there needs no extra label, because the expected code, 01004 or 01008, already identifies the pass. The outcome is also compared only after the block holding DescriptorsExhausted has closed, so formatting a report does not run while descriptors are scarce.

No new test is needed, since the existing ones pin the same values and should go on passing. What I would check by hand is the output: temporarily expecting a wrong code in one compared test and in one that appends the message should show the full sentence in both. An outcome without any error is safe to print too, because constData on an empty QByteArray gives an empty string, so the code and text simply appear as empty quotes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +24,19 @@
 // Ports where nothing listens.
 constexpr int kClosedPort = 1;
 
+// What a Connect reported. A failed check prints all of it, the code and the text as they read.
 struct Outcome {
     bool Result;
     QByteArray Code, Text;
     int FailEvents;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.Result ? "Connect succeeded" : "Connect failed")
+                   << ", code \"" << outcome.Code.constData() << '"'
+                   << ", text \"" << outcome.Text.constData() << '"'
+                   << ", OnConnectFail events: " << outcome.FailEvents;
+    }
 };
 
 Outcome ConnectAndReport(TUserConnection& c) {
@@ -72,10 +82,7 @@
     Configure(c, kClosedPort, kClosedPort, kClosedPort);
     c.SetUserNodeId("edge#china"); // no address: asked of the root node, whose addressing port is closed
     const Outcome outcome = ConnectAndReport(c);
-    EXPECT_FALSE(outcome.Result);
-    EXPECT_EQ(outcome.Code, QByteArray("01002"));
-    EXPECT_EQ(outcome.Text, QByteArray("Addressing user node failed."));
-    EXPECT_EQ(outcome.FailEvents, 1);
+    EXPECT_EQ(outcome, (Outcome{false, "01002", "Addressing user node failed.", 1}));
 }
 
 TEST(ConnectCodes, NoSocketToBeHadIs01004AndOnTheStandby01008) {
@@ -93,16 +100,11 @@
             DescriptorsExhausted exhausted;
             outcome = ConnectAndReport(c);
         }
-        EXPECT_FALSE(outcome.Result);
-        if (standby) {
-            EXPECT_EQ(outcome.Code, QByteArray("01008"));
-            EXPECT_EQ(outcome.Text, QByteArray("Connect to node server failed."));
-        } else {
-            EXPECT_EQ(outcome.Code, QByteArray("01004"));
-            EXPECT_EQ(outcome.Text, QByteArray("Exception on connecting to user node server."));
-        }
-        EXPECT_EQ(outcome.FailEvents, 1);
-        EXPECT_EQ(unused.Accepted(), 0);
+        if (standby)
+            EXPECT_EQ(outcome, (Outcome{false, "01008", "Connect to node server failed.", 1}));
+        else
+            EXPECT_EQ(outcome, (Outcome{false, "01004", "Exception on connecting to user node server.", 1}));
+        EXPECT_EQ(unused.Accepted(), 0) << (standby ? "with a standby root node" : "without a standby root node");
     }
 }
 
@@ -120,10 +122,7 @@
         Configure(c, kClosedPort, kClosedPort, kClosedPort);
         c.SetStandbyRootNodeAddress(row.standby);
         const Outcome outcome = ConnectAndReport(c);
-        EXPECT_FALSE(outcome.Result);
-        EXPECT_EQ(outcome.Code, QByteArray(row.code)) << row.standby;
-        EXPECT_EQ(outcome.Text, QByteArray(row.text)) << row.standby;
-        EXPECT_EQ(outcome.FailEvents, 1);
+        EXPECT_EQ(outcome, (Outcome{false, row.code, row.text, 1})) << "standby root node " << row.standby;
     }
 }
 
@@ -142,9 +141,9 @@
     clock.start(20);
     const Outcome outcome = ConnectAndReport(c);
     clock.stop();
-    EXPECT_FALSE(outcome.Result);
-    EXPECT_EQ(outcome.Code, QByteArray("01006"));
-    EXPECT_EQ(outcome.Text, QByteArray("No connectionid received."));
+    EXPECT_FALSE(outcome.Result) << outcome;
+    EXPECT_EQ(outcome.Code, QByteArray("01006")) << outcome;
+    EXPECT_EQ(outcome.Text, QByteArray("No connectionid received.")) << outcome;
     EXPECT_TRUE(c.Connected()) << "the socket stays open and counts as connected";
     EXPECT_TRUE(c.Connect()) << "so a later Connect succeeds at once";
     EXPECT_TRUE(c.Disconnect());
@@ -234,9 +233,9 @@
     clock.start();
     const Outcome outcome = ConnectAndReport(c);
     EXPECT_LT(clock.elapsed(), 10000) << "Connect waited for a connection the stack had refused";
-    EXPECT_FALSE(outcome.Result);
-    EXPECT_EQ(outcome.Code, QByteArray("01003"));
-    EXPECT_EQ(outcome.Text, QByteArray("Connect to server [255.255.255.255:5882] failed."));
+    EXPECT_FALSE(outcome.Result) << outcome;
+    EXPECT_EQ(outcome.Code, QByteArray("01003")) << outcome;
+    EXPECT_EQ(outcome.Text, QByteArray("Connect to server [255.255.255.255:5882] failed.")) << outcome;
 }
 
 } // namespace
@@ -276,9 +275,9 @@
         if (byHand)
             c.SetUserNodeAddress("127.0.0.1");
         const Outcome outcome = ConnectAndReport(c);
-        EXPECT_FALSE(outcome.Result);
-        EXPECT_EQ(outcome.Code, QByteArray("01003")) << "the first attempt's error stands";
-        EXPECT_EQ(outcome.FailEvents, 1);
+        EXPECT_FALSE(outcome.Result) << outcome;
+        EXPECT_EQ(outcome.Code, QByteArray("01003")) << "the first attempt's error stands; " << outcome;
+        EXPECT_EQ(outcome.FailEvents, 1) << outcome;
         const std::lock_guard lock(mutex);
         if (byHand)
             EXPECT_TRUE(failedNodes.empty());
